Each run of the document-reader fuzz target does setup work that its input does not need. It lays out five text lines although no reader is always given that many. It also clears the whole frame before filling it, and takes a division remainder for every pixel even when the pattern is short and simply repeats. This setup runs once per input, so it costs fuzzing throughput. Make it cheaper. Existing corpus inputs must produce the same pixels and the same lines for their reader, and reads outside the frame must stay as detectable as today.

This function runs once per fuzz input, so whatever it does before calling a reader is paid on every execution. Two parts of that setup stand out: filling the frame and laying out the lines. Neither is wrong, but both do more than the input asks for, and a fuzz target is worth as much as the number of inputs it gets through.

The frame is the larger part. The constructor of `std::vector<std::uint16_t>` writes zeros to every element, and then the loop overwrites every one of them. For each pixel the loop computes `(2 * i) % (left - 1)`. That is a division by a value known only at run time, so the compiler cannot replace it with something cheaper. The width goes up to 272 and the height up to 120, so a large frame means 32640 remainders on top of 32640 elements cleared for nothing.

The offsets repeat, and the repeat is easy to state. With `period = left - 1`, the offset returns to 0 at the first `i` where `2 * i` is a multiple of `period`. That is `i = period` when `period` is odd and `i = period / 2` when it is even. I only have to compute that many pixels. There the offset advances by 2 and has `period` subtracted when it reaches it, so no remainder is needed. The rest of the frame is a copy of what is already written, and `std::memcpy` can double the filled part each time. Every block starts at a multiple of the cycle, so each copied pixel equals the one the old formula gives.

Take an input with `left = 6`. Today the offsets run 0, 2, 4, 1, 3 and then start again, each one from a remainder by 5. The new code has `period` 5 and a cycle of 5, steps through the same 0, 2, 4, 1, 3, and copies from there on. Now take `left = 4097` with the 272 by 120 frame. The present loop still computes all 32640 pixels one by one. The new code computes 2048 of them and finishes with four copies, of 2048, 4096, 8192 and 16256 pixels. If the input is long enough to fill the frame without repeating, there is nothing to copy, and the gain is only the missing remainder and the missing clear.

The smallest inputs need care. The size check guarantees `left` of at least 2, so `period` is at least 1. With `period` 1 the cycle is a single pixel at offset 0; the offset computed after it would be out of step, but the loop has ended by then. With `period` 2 the cycle is again one pixel and the offset stays at 0. A `period` of 0 would give an empty cycle and a copy loop that never advances, so the size check now protects against that instead of a zero modulus. The comment above the check has to say so.

The obvious further step is one static buffer of the largest size, reused for every input. I reject it. A frame allocated at exactly `width * height` pixels lets a sanitizer catch a read just past the last pixel, and finding such reads is part of what this target is for. In an oversized static buffer the same read would land in valid memory and go unnoticed. So I keep a heap allocation of the exact size and drop only the clearing, by using `new std::uint16_t[]` held in a `std::unique_ptr`. Leaving the memory uninitialised is safe, because `FillFrame` writes every element before any reader gets the image.

The second part is the line loop. It always runs five times, and each round sizes and fills a heap vector of centres, with more line setup after that. Yet the passport interface takes two or three lines, the payment-slip interface takes two, and the common line readers get at most three. Only the ISBN and product-key readers take as many lines as there are segments. A small function that maps the reader number and the segment count to a number of lines lets the loop stop there. For a two-line reader this skips three of the five rounds. I leave the vectors themselves alone, for the same reason as the frame: their exact sizes make overreads visible.

The same count then serves the stack and the `some` view. For the ISBN and product-key readers it equals `segments`, so the stack receives the same lines as before. For the common line readers that take the view, it is `segments` capped at three, which is exactly what the present expression computes. The other readers should use neither; the function has to agree with the reader switch further down, and I will check it case by case. One difference remains possible: a reader that indexed past the count it was given would now find a zeroed line instead of a laid-out one. That would be a defect in the reader, and it would probably become easier to see.

The header bytes keep their meaning, so an existing corpus stays useful. A check should pin down that the new fill agrees with `(2 * i) % (left - 1)` for every pixel, with `left` at 2, 3, 4 and 6, and with one value long enough that nothing repeats. Those values cover both parities, the one-pixel cycles and the path without copies. For the lines, one input per reader number with `segments` at 1 and at 5 covers both ends of the mapping.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <vector>
 
 #include "core/decoded_label.h"
@@ -84,6 +86,42 @@
   }
 }
 
+// How many lines the reader is given, so that no others are laid out: a zone or a band its fixed
+// two or three, the ISBN and product-key readers every segment, the rest at most three of them.
+unsigned LinesUsed(unsigned reader, unsigned segments) {
+  switch (reader) {
+    case 0:
+    case 1:
+    case 3: return 2;
+    case 2:
+    case 7: return 3;
+    case 4:
+    case 5: return segments;
+    default: return segments < 3 ? segments : 3;
+  }
+}
+
+// Fills count pixels; pixel i comes from the two bytes at k = (2 * i) % (left - 1). k is at most
+// left - 2, which keeps k + 1 inside the input. left is at least 2.
+void FillFrame(const std::uint8_t* pixels, std::size_t left, std::uint16_t* frame, std::size_t count) {
+  const std::size_t period = left - 1;
+  // The pixels before k is back at 0. With an even left the repeat shifts by one byte: for
+  // left = 6, k goes 0, 2, 4, 1, 3.
+  const std::size_t cycle = period % 2 == 0 ? period / 2 : period;
+  std::size_t filled = cycle < count ? cycle : count;
+  for (std::size_t i = 0, k = 0; i < filled; ++i) {
+    frame[i] = static_cast<std::uint16_t>(((pixels[k] << 8) | pixels[k + 1]) & 1023u);
+    k += 2;
+    if (k >= period) k -= period;
+  }
+  // The rest repeats whole cycles, so the filled part is doubled until the frame is full.
+  while (filled < count) {
+    const std::size_t block = filled < count - filled ? filled : count - filled;
+    std::memcpy(frame + filled, frame, block * sizeof(std::uint16_t));
+    filled += block;
+  }
+}
+
 }  // namespace
 
 // Turns a 14-byte header into settings and up to five lines of character centres, fills a frame
@@ -92,7 +130,7 @@
   static World* world = new World();
   World& w = *world;
   // The header takes 14 bytes and the pixel pattern needs at least two more; with fewer, the
-  // modulus left - 1 further down could be zero.
+  // period left - 1 in FillFrame could be zero and its copying would never end.
   if (size < 16) return 0;
   const std::uint8_t* p = data;
   // A byte reaches 255 at most, so the width runs from 17 to 272 and the height from 17 to 120.
@@ -114,11 +152,13 @@
   static const unsigned kCounts[9][3] = {{44, 44, 0}, {36, 36, 0}, {30, 30, 30}, {39, 44, 0}, {5, 3, 9},
                                          {5, 5, 5},   {12, 0, 0},  {4, 4, 4},   {6, 5, 4}};
   const unsigned segments = 1 + p[9] % 5;
-  // Up to five lines: the zone's lines one pitch apart, or a line's segments side by side.
+  const unsigned used = LinesUsed(reader, segments);
+  // Up to five lines: the zone's lines one pitch apart, or a line's segments side by side. Those
+  // the reader is not given stay zeroed.
   StringLine lines[5]{};
   std::vector<Point> centres[5];
   std::vector<char> flags[5];
-  for (unsigned l = 0; l < 5; ++l) {
+  for (unsigned l = 0; l < used; ++l) {
     unsigned count = kCounts[reader][l < 3 ? l : 2];
     if (count == 0) count = 1 + p[10 + (l & 3)] % 50;
     centres[l].resize(count);
@@ -147,19 +187,17 @@
   }
   const std::uint8_t* pixels = data + 14;
   const std::size_t left = size - 14;
-  std::vector<std::uint16_t> frame(static_cast<std::size_t>(width) * height);
-  for (std::size_t i = 0; i < frame.size(); ++i) {
-    // k is at most left - 2, which keeps k + 1 inside the input. With an even left the repeat
-    // shifts by one byte: for left = 6, k goes 0, 2, 4, 1, 3.
-    const std::size_t k = (2 * i) % (left - 1);
-    frame[i] = static_cast<std::uint16_t>(((pixels[k] << 8) | pixels[k + 1]) & 1023u);
-  }
-  GrayImage image{width, height, width, frame.data(), nullptr};
+  // Allocated anew at its exact size, so that a sanitizer sees a read just past the last pixel;
+  // not cleared, as FillFrame writes every pixel.
+  const std::size_t pixelCount = static_cast<std::size_t>(width) * height;
+  const std::unique_ptr<std::uint16_t[]> frame(new std::uint16_t[pixelCount]);
+  FillFrame(pixels, left, frame.get(), pixelCount);
+  GrayImage image{width, height, width, frame.get(), nullptr};
   auto stack = StackInterface<StringLine>::Over(lines, 5);
-  // segments is 1 to 5, never more than the stack's capacity.
-  for (unsigned i = 0; i < segments; ++i) stack.Push(lines[i]);
-  // The common line readers get at most three of the lines.
-  const VirtualArray<const StringLine> some{lines, segments < 3 ? segments : 3};
+  // used is 1 to 5, never more than the stack's capacity.
+  for (unsigned i = 0; i < used; ++i) stack.Push(lines[i]);
+  // For the common line readers used is at most three.
+  const VirtualArray<const StringLine> some{lines, used};
 
   static DecodedLabel label;
   switch (reader) {
